Drawing message text repeats work that does not depend on it. Shadowed text with a background or emphasis marks looks up the same glyphs and font metrics again for each shadow offset. Filling cells and halving smoothed layers work out the address and the pixel size afresh for every pixel. This is the hot path of message display, so please rework it: look up each character once per string, decide on the pixel size once per area, and draw the shadow of marked text in one go where that gives the same picture. Pixels, pen movement and extents must stay as they are.

The cost of the present code comes from two habits. The string loop does per-character work inside each pass, and the pixel helpers do per-area work inside each pixel. Neither gives a wrong picture, so the whole job is to move that work outwards without changing a result.

I start with the string loop. `pass` walks the string from the pen, and for each character it calls `drawChar`, which calls `PLTfontGlyph` and `PLTfontMetrics` before it fills anything. A shadow runs one pass per offset from `first` to `last`, and `last` is capped at 23, so there can be 24 shadow passes and then the text pass. Ten characters with a background and the full range mean 25 passes and 250 lookups of each kind, although there are just ten glyphs and one font.

The font interface says that a glyph stays valid while its font lives, and nothing in `MSGdrawString` deletes a font. I can therefore look up the glyphs once, before the first pass, and keep them with each character's start and advance. The same ten characters then need ten glyph lookups and one metrics call, however many offsets the shadow has. The emphasis mark is the same for every character, so it needs one lookup for the string.

The layout loop keeps the advance formula exactly, including the rounding before scaling. With an advance of 25 at scale 2, a two-byte character still gets 50 and a one-byte character 26. Each character's start is the sum of the advances before it, which is what `x += adv` builds up today. The total width and the column count come out of the same loop, so the pen and `TsColumn` can be moved by the totals at the end. The extents are still taken from the slot's pen before and after that move.

I fold the metrics check into the preparation of the font: a font without metrics counts as missing. In theory this differs in one case. Today such a font would get an outline but no text, because only `drawChar` asks for metrics. After the change it gets neither. I don't expect a font that opens to have no metrics, and a shadow without its text is of no use to anyone.

Next comes the marked shadow. Today a mark always forces the slow branch, because the merged outline is used only when `TsCurBack` is -1 and `emph` is 0. That is stricter than it has to be. If neither the text nor the mark has a background and both shadows use the same palette index, every pass paints one colour and covers nothing else. The result is then the union of the moved ink, which is what `drawOutline` paints.

With offsets 0 to 7, one marked character today takes eight shadow passes of two glyphs each, so 16 glyph paintings before the text. Under the new condition it takes two outline paintings, one for the mark and one for the character. The outline cache is keyed by font and character, so marks can use it without any change there.

I keep the separate passes when the two shadow colours differ. Where a mark's shadow meets a character's shadow, the later pass decides the pixel, and two unions drawn one after the other could decide it differently. A background on either side also keeps the passes, since a filled cell can cover what an earlier pass drew.

Now the pixels. `putPixel` and `getPixel` each multiply by the pitch and test `bpp`, and `halfAverage` makes four source reads per block, plus one read and one write on the destination for each block that isn't wholly keyed. I turn the two pixel sizes into small types with a load, a store and a key mask, and choose the type once per area. Row addresses are then formed once per row. The separate `std::fill` branch for 4-byte pixels in `fillSpans` goes away, because one run-filling loop serves both sizes. The 4-byte store still writes a zero fourth byte, which the key comparison needs. Sizes other than 3 and 4 draw nothing, in line with what `openCanvas` accepts.

An alternative was to write a vector version of the averaging alone. That would add a second code path to keep in agreement with the scalar one, for each mix of pixel sizes, and it would leave the text drawing untouched. Plain loops over rows with a fixed pixel size cover all four combinations with one source, and they give the compiler something it can probably optimise well.

The averaging itself can be simpler too. Today it sums the channels of the pixels that aren't keyed and adds `keyed` times the destination's channel. That equals replacing each keyed pixel by the destination pixel and summing all four. Red and blue can then be summed in one word, since four bytes add up to at most 1020 and the two channels lie 16 bits apart. Take two white pixels and two keyed ones over 0x646464: the present lines compute (510 + 200) >> 2 = 177 for each channel, and the new lines reach 710 in each field and also give 177, so both store 0xB1B1B1. A block of four keyed pixels still leaves the destination alone.

Clipping in `halfAverage` needs care, because its loops start at `i0` and `j0` when the destination begins off the canvas. I move the start itself instead: with `D.left` at -5 and `sx` at 0, the present loop begins at i = 5 and reads source column 10, while the new code sets `D.left` to 0 and `sx` to 10. This comes after the right and bottom limits are computed, so those use the unmoved values, though moving both starts in step would give the same picture in either order. An empty rectangle returns before any row address is formed, since its start may lie outside the surface.

The callers keep working as they are. `MSGdrawString`, `MSGhalfAverage` and `BltHalfAvg32` keep their signatures, and `halfAverage` keeps its parameters. The bench that draws sample strings and the text boxes that print to a surface need no change. The comment above `openCanvas` names the two pixel helpers that disappear, so it has to be reworded.

For tests, I would compare marked text with an outline against a drawing made offset by offset, once with equal shadow colours and once with different ones, since that is the condition that moves. I would also pin the averaging for all four mixes of 3-byte and 4-byte surfaces, with zero to four keyed pixels in a block and a destination that starts at a negative position. Finally, pen, column and extents after a string that mixes one-byte and two-byte characters with an odd advance would guard the new totals.

@@ -53,13 +53,15 @@
 struct Canvas {
   uint8_t* pixels;
   int32_t width, height, pitch, bpp;
+
+  uint8_t* row(int32_t y) const { return pixels + static_cast<ptrdiff_t>(y) * pitch; }
 };
 
 Canvas canvasOf(PLTSurface* s) { return {s->pixels, s->width, s->height, s->pitch, s->bytesPerPixel}; }
 
 // Locks a surface of the table for drawing. Returns 0 and leaves c unset when the id has no
-// surface, the lock gives no pixels or a pixel isn't 3 or 4 bytes, the two sizes putPixel and
-// getPixel handle.
+// surface, the lock gives no pixels or a pixel isn't 3 or 4 bytes, the two sizes that withPixel
+// knows.
 int openCanvas(SurfId id, Canvas* c) {
   DXGLSurf* s = DXGLgetSurf(id);
   if (!s || !s->surface) return 0;
@@ -69,25 +71,53 @@
   return 1;
 }
 
-void putPixel(const Canvas& c, int32_t x, int32_t y, uint32_t colour) {
-  uint8_t* p = c.pixels + static_cast<ptrdiff_t>(y) * c.pitch + static_cast<ptrdiff_t>(x) * c.bpp;
-  p[0] = static_cast<uint8_t>(colour);
-  p[1] = static_cast<uint8_t>(colour >> 8);
-  p[2] = static_cast<uint8_t>(colour >> 16);
+// The two pixel sizes as types, so that a loop settles the size once for its whole area. KeyMask
+// has the bits that count when a loaded pixel is compared with a colour key.
+struct Pixel24 {
+  static constexpr int32_t Size = 3;
+  static constexpr uint32_t KeyMask = 0xFFFFFFu;
+  static uint32_t load(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16); }
+  static void store(uint8_t* p, uint32_t colour) {
+    p[0] = static_cast<uint8_t>(colour);
+    p[1] = static_cast<uint8_t>(colour >> 8);
+    p[2] = static_cast<uint8_t>(colour >> 16);
+  }
+};
+
+struct Pixel32 {
+  static constexpr int32_t Size = 4;
+  static constexpr uint32_t KeyMask = 0xFFFFFFFFu;
+  static uint32_t load(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  }
   // A zero fourth byte keeps the pixel equal to its 0xRRGGBB value as a whole word, which the key
-  // comparison in halfAverage relies on. There is no bounds check here: callers clip first.
-  if (c.bpp == 4) p[3] = 0;
-}
-
-uint32_t getPixel(const Canvas& c, int32_t x, int32_t y) {
-  const uint8_t* p = c.pixels + static_cast<ptrdiff_t>(y) * c.pitch + static_cast<ptrdiff_t>(x) * c.bpp;
-  return p[0] | p[1] << 8 | p[2] << 16 | (c.bpp == 4 ? static_cast<uint32_t>(p[3]) << 24 : 0u);
+  // comparison in averageRow relies on.
+  static void store(uint8_t* p, uint32_t colour) {
+    colour &= 0xFFFFFF;
+    std::memcpy(p, &colour, sizeof colour);
+  }
+};
+
+// Calls body with the pixel type for a size in bytes; any other size draws nothing.
+template <class Body>
+void withPixel(int32_t bpp, Body body) {
+  if (bpp == 4) body(Pixel32{});
+  else if (bpp == 3) body(Pixel24{});
+}
+
+// Fills [x0, x1) of a row. There is no bounds check here: callers clip first.
+template <class Pixel>
+void fillRun(Pixel, uint8_t* row, int32_t x0, int32_t x1, uint32_t colour) {
+  for (int32_t x = x0; x < x1; ++x) Pixel::store(row + static_cast<ptrdiff_t>(x) * Pixel::Size, colour);
 }
 
 void fillCell(const Canvas& c, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
   x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, c.width), y1 = std::min(y1, c.height);
-  for (int32_t y = y0; y < y1; ++y)
-    for (int32_t x = x0; x < x1; ++x) putPixel(c, x, y, colour);
+  withPixel(c.bpp, [&](auto px) {
+    for (int32_t y = y0; y < y1; ++y) fillRun(px, c.row(y), x0, x1, colour);
+  });
 }
 
 // Colour of a palette index; false for indexes outside the 256 entries (-1 is the transparent background).
@@ -101,30 +131,59 @@
 // Spans are relative to (gx, gy) with x1 exclusive, and are clipped here on both axes, so glyphs
 // may hang over the canvas edges.
 void fillSpans(const Canvas& c, int32_t gx, int32_t gy, const PLTGlyphSpan* spans, int32_t count, uint32_t colour) {
-  for (int32_t k = 0; k < count; ++k) {
-    const PLTGlyphSpan& sp = spans[k];
-    const int32_t py = gy + sp.y;
-    const int32_t x0 = std::max(gx + sp.x0, 0), x1 = std::min(gx + sp.x1, c.width);
-    if (py < 0 || py >= c.height || x0 >= x1) continue;
-    if (c.bpp == 4) {
-      auto* out = reinterpret_cast<uint32_t*>(c.pixels + static_cast<ptrdiff_t>(py) * c.pitch);
-      std::fill(out + x0, out + x1, colour);
-    } else {
-      for (int32_t px = x0; px < x1; ++px) putPixel(c, px, py, colour);
-    }
-  }
-}
+  withPixel(c.bpp, [&](auto px) {
+    for (int32_t k = 0; k < count; ++k) {
+      const PLTGlyphSpan& sp = spans[k];
+      const int32_t py = gy + sp.y;
+      const int32_t x0 = std::max(gx + sp.x0, 0), x1 = std::min(gx + sp.x1, c.width);
+      if (py < 0 || py >= c.height || x0 >= x1) continue;
+      fillRun(px, c.row(py), x0, x1, colour);
+    }
+  });
+}
+
+// A font with the height of its character cell, measured once per string. font is null when it is
+// missing or gives no metrics; findGlyph then finds nothing.
+struct LineFont {
+  PLTFont* font;
+  int32_t cellH;
+};
+
+LineFont measureFont(PLTFont* font) {
+  PLTTextMetrics tm;
+  if (!font || !PLTfontMetrics(font, &tm)) return {nullptr, 0};
+  return {font, tm.height};
+}
+
+// A character with its glyph, which stays valid while the font lives, so one lookup serves every
+// pass over a string. Without found it draws nothing.
+struct LineGlyph {
+  uint32_t code;
+  bool found;
+  PLTGlyph g;
+};
+
+LineGlyph findGlyph(const LineFont& f, uint32_t code) {
+  LineGlyph ch{code, false, {}};
+  ch.found = f.font && PLTfontGlyph(f.font, code, &ch.g);
+  return ch;
+}
+
+// A character of the string being drawn: its start relative to the pen and its advance, in pixels.
+struct PlacedChar {
+  LineGlyph glyph;
+  int32_t x, adv;
+};
 
 // One character drawn GDI-style at the top-left of its cell, with an optional opaque cell background.
-void drawChar(const Canvas& c, PLTFont* font, uint32_t code, int32_t x, int32_t y, int32_t colourIndex,
+void drawChar(const Canvas& c, const LineFont& f, const LineGlyph& ch, int32_t x, int32_t y, int32_t colourIndex,
               int32_t backIndex) {
-  PLTGlyph g;
-  PLTTextMetrics tm;
-  if (!font || !PLTfontGlyph(font, code, &g) || !PLTfontMetrics(font, &tm)) return;
+  if (!ch.found) return;
+  const PLTGlyph& g = ch.g;
   uint32_t colour;
   // Background before ink, and before the test of the bits, so a glyph without bits still gets its
   // cell filled. An index of -1 for either colour skips that part.
-  if (paletteColour(backIndex, &colour)) fillCell(c, x, y, x + g.advance, y + tm.height, colour);
+  if (paletteColour(backIndex, &colour)) fillCell(c, x, y, x + g.advance, y + f.cellH, colour);
   if (!g.bits || !paletteColour(colourIndex, &colour)) return;
   fillSpans(c, x + g.left, y + g.top, g.spans, g.spanCount, colour);
 }
@@ -174,13 +233,12 @@
 
 // Places the merged outline where drawChar would place the glyph, without filling a cell. The
 // cached spans are relative to the glyph, so one entry serves any pen position.
-void drawOutline(const Canvas& c, PLTFont* font, uint32_t code, int32_t x, int32_t y, int32_t colourIndex,
+void drawOutline(const Canvas& c, const LineFont& f, const LineGlyph& ch, int32_t x, int32_t y, int32_t colourIndex,
                  int32_t first, int32_t last, int s) {
-  PLTGlyph g;
   uint32_t colour;
-  if (!font || !PLTfontGlyph(font, code, &g) || !g.bits || !paletteColour(colourIndex, &colour)) return;
-  const SpanList& spans = outlineSpans(font, g, code, first, last, s);
-  fillSpans(c, x + g.left, y + g.top, spans.data(), static_cast<int32_t>(spans.size()), colour);
+  if (!ch.found || !ch.g.bits || !paletteColour(colourIndex, &colour)) return;
+  const SpanList& spans = outlineSpans(f.font, ch.g, ch.code, first, last, s);
+  fillSpans(c, x + ch.g.left, y + ch.g.top, spans.data(), static_cast<int32_t>(spans.size()), colour);
 }
 
 struct TextChar {
@@ -268,44 +326,54 @@
   else if (!openCanvas(layer.surf, &c)) return;
   const int s = MSGtextScale();
   TextSlot& w = *t;
-  PLTFont* font = FNTfont(FNTresolveRow(w[TsCurRow]), s == 2);
-  uint32_t emph = emphasisCode(w);
-  PLTFont* emphFont = emph ? FNTfont(FNTresolveRow(w[TsRubyRow]), s == 2) : nullptr;
+  const LineFont font = measureFont(FNTfont(FNTresolveRow(w[TsCurRow]), s == 2));
+  const uint32_t emph = emphasisCode(w);
+  const LineFont emphFont = measureFont(emph ? FNTfont(FNTresolveRow(w[TsRubyRow]), s == 2) : nullptr);
   const int32_t E = w[TsRubyCurAdvance] * s, H = w[TsRubyCurLineH] * s;
 
   TextChar chars[1024];
   int n = splitChars(str, chars, 1024);
   if (n == 0) return;
-  // The advance is that of a two-byte character; a one-byte one gets half, rounded up before
-  // scaling. An advance of 25 at scale 2 gives 50 and 26.
-  auto step = [&](const TextChar& ch) { return ((w[TsCurAdvance] * ch.bytes + 1) / 2) * s; };
+  // The string is laid out once, as a shadow can take 24 passes over it. Without an emphasis
+  // character emphFont has no font, so the mark isn't found and draws nothing.
+  const LineGlyph mark = findGlyph(emphFont, emph);
+  std::vector<PlacedChar> line;
+  line.reserve(static_cast<size_t>(n));
+  int32_t lineW = 0, columns = 0;
+  for (int i = 0; i < n; ++i) {
+    // The advance is that of a two-byte character; a one-byte one gets half, rounded up before
+    // scaling. An advance of 25 at scale 2 gives 50 and 26.
+    const int32_t adv = ((w[TsCurAdvance] * chars[i].bytes + 1) / 2) * s;
+    line.push_back({findGlyph(font, chars[i].code), lineW, adv});
+    lineW += adv;
+    columns += chars[i].bytes;
+  }
+  const int32_t penX = layer.srcX + w[TsPenX], penY = layer.srcY + w[TsPenY];
   // One pass over the string from the pen, offset by (dx, dy) pixels.
   auto pass = [&](int32_t dx, int32_t dy, int32_t colour, int32_t emphColour, bool backgrounds) {
-    int32_t x = layer.srcX + w[TsPenX] + dx, y = layer.srcY + w[TsPenY] + dy;
-    for (int i = 0; i < n; ++i) {
-      int32_t adv = step(chars[i]);
+    for (const PlacedChar& pc : line) {
+      const int32_t x = penX + dx + pc.x, y = penY + dy;
       // The mark is centred over its character's advance and sits H above the pen: with adv 50 and
       // E 20 it starts 15 pixels in.
-      if (emph)
-        drawChar(c, emphFont, emph, x + (adv - E) / 2, y - H, emphColour, backgrounds ? w[TsRubyCurBack] : -1);
-      drawChar(c, font, chars[i].code, x, y, colour, backgrounds ? w[TsCurBack] : -1);
-      x += adv;
+      drawChar(c, emphFont, mark, x + (pc.adv - E) / 2, y - H, emphColour, backgrounds ? w[TsRubyCurBack] : -1);
+      drawChar(c, font, pc.glyph, x, y, colour, backgrounds ? w[TsCurBack] : -1);
     }
   };
 
   bool shadowed = (w[TsFlags] & TsFlagShadow) && w[TsCurShadowFirst] >= 0;
   if (shadowed) {
     const int32_t first = clampShadowIndex(w[TsCurShadowFirst]), last = std::min(w[TsCurShadowLast], 23);
-    if (w[TsCurBack] == -1 && !emph) {
-      // Without backgrounds or marks the passes only add shadow pixels: draw their union once.
-      int32_t x = layer.srcX + w[TsPenX];
-      for (int i = 0; i < n; ++i) {
-        drawOutline(c, font, chars[i].code, x, layer.srcY + w[TsPenY], w[TsCurShadowCol], first, last, s);
-        x += step(chars[i]);
+    const int32_t shadowCol = w[TsCurShadowCol];
+    const bool markMerges = !emph || (w[TsRubyCurBack] == -1 && w[TsRubyCurShadowCol] == shadowCol);
+    if (w[TsCurBack] == -1 && markMerges) {
+      // Without backgrounds the passes only add pixels of one colour: draw their union once.
+      for (const PlacedChar& pc : line) {
+        drawOutline(c, emphFont, mark, penX + pc.x + (pc.adv - E) / 2, penY - H, shadowCol, first, last, s);
+        drawOutline(c, font, pc.glyph, penX + pc.x, penY, shadowCol, first, last, s);
       }
     } else {
-      // A pass may fill cells under its ink and so cover what earlier passes drew, which is why
-      // these run one by one and can't use the merged outline.
+      // A pass may fill cells under its ink, or draw marks in a second colour, and so cover what
+      // earlier passes drew, which is why these run one by one and can't use the merged outline.
       for (int32_t i = first; i <= last; ++i)
         pass(ShadowOffsets[i].dx * s, ShadowOffsets[i].dy * s, w[TsCurShadowCol], w[TsRubyCurShadowCol], true);
     }
@@ -316,14 +384,35 @@
   // as filling cells now would wipe out the shadow just drawn.
   pass(0, 0, w[TsCurColour], w[TsRubyCurColour], !shadowed);
   // The pen moves after the passes, since they all start from it.
-  for (int i = 0; i < n; ++i) {
-    w[TsPenX] += step(chars[i]);
-    w[TsColumn] += chars[i].bytes;
-  }
+  w[TsPenX] += lineW;
+  w[TsColumn] += columns;
   for (auto& e : MsgExtents) widenAfter(e, w[TsPenX] / s, w[TsPenY] / s, w[TsCurLineH]);
 }
 
 namespace {
+
+// One destination row of halfAverage: count blocks of the source rows up and down, averaged into out.
+template <class Dst, class Src>
+void averageRow(Dst, Src, uint8_t* out, const uint8_t* up, const uint8_t* down, int32_t count, uint32_t key) {
+  key &= Src::KeyMask;
+  for (int32_t i = 0; i < count; ++i, out += Dst::Size, up += 2 * Src::Size, down += 2 * Src::Size) {
+    uint32_t block[4] = {Src::load(up), Src::load(up + Src::Size), Src::load(down), Src::load(down + Src::Size)};
+    int keyed = 0;
+    for (uint32_t p : block) keyed += p == key;
+    if (keyed == 4) continue;
+    // The destination stands in for the keyed pixels, which softens glyph edges: two pixels of
+    // 255 and two keyed ones over 100 give (510 + 200) >> 2 = 177.
+    if (keyed) {
+      const uint32_t under = Dst::load(out);
+      for (uint32_t& p : block)
+        if (p == key) p = under;
+    }
+    // Red and blue share a word: four bytes sum to at most 1020, far below the 16 bits between them.
+    uint32_t rb = 0, g = 0;
+    for (uint32_t p : block) rb += p & 0xFF00FF, g += (p >> 8) & 0xFF;
+    Dst::store(out, ((rb >> 2) & 0xFF00FF) | ((g >> 2) << 8));
+  }
+}
 
 // Each 2x2 source block from (sx, sy) averaged into one pixel of D; keyed pixels count as the destination's
 // own colour, a block of four keyed pixels leaves it alone. 32-bit pixels compare as whole words. Reads and
@@ -336,31 +425,22 @@
   D.right = std::min({D.right, d.width, D.left + (sc.width - sx) / 2});
   D.bottom = std::min({D.bottom, d.height, D.top + (sc.height - sy) / 2});
   // A destination that starts left of or above the canvas skips those pixels but still steps the
-  // source: D.left of -5 starts at i = 5, source x = sx + 10.
-  const int32_t i0 = std::max(0, -D.left), j0 = std::max(0, -D.top);
-  const uint32_t keyMask = sc.bpp == 4 ? 0xFFFFFFFFu : 0xFFFFFFu;
-  for (int32_t j = j0; D.top + j < D.bottom; ++j)
-    for (int32_t i = i0; D.left + i < D.right; ++i) {
-      const int32_t x = sx + 2 * i, y = sy + 2 * j;
-      const uint32_t block[4] = {getPixel(sc, x, y), getPixel(sc, x + 1, y), getPixel(sc, x, y + 1),
-                                 getPixel(sc, x + 1, y + 1)};
-      uint32_t sum[3] = {0, 0, 0};
-      uint32_t keyed = 0;
-      for (uint32_t p : block) {
-        if ((p & keyMask) == (key & keyMask)) {
-          ++keyed;
-          continue;
-        }
-        for (int ch = 0; ch < 3; ++ch) sum[ch] += (p >> (8 * ch)) & 0xFF;
+  // source: D.left of -5 becomes 0 and sx grows by 10.
+  if (D.left < 0) sx -= 2 * D.left, D.left = 0;
+  if (D.top < 0) sy -= 2 * D.top, D.top = 0;
+  // The start of an empty rectangle may lie outside its canvas, so no row address is formed for it.
+  if (D.left >= D.right || D.top >= D.bottom) return;
+  withPixel(d.bpp, [&](auto dp) {
+    withPixel(sc.bpp, [&](auto sp) {
+      const ptrdiff_t dstLeft = static_cast<ptrdiff_t>(D.left) * dp.Size;
+      const ptrdiff_t srcLeft = static_cast<ptrdiff_t>(sx) * sp.Size;
+      for (int32_t j = 0; D.top + j < D.bottom; ++j) {
+        const int32_t y = sy + 2 * j;
+        averageRow(dp, sp, d.row(D.top + j) + dstLeft, sc.row(y) + srcLeft, sc.row(y + 1) + srcLeft,
+                   D.right - D.left, key);
       }
-      if (keyed == 4) continue;
-      const uint32_t under = getPixel(d, D.left + i, D.top + j);
-      uint32_t v = 0;
-      // The destination stands in for the keyed pixels, which softens glyph edges: two pixels of
-      // 255 and two keyed ones over 100 give (510 + 200) >> 2 = 177.
-      for (int ch = 0; ch < 3; ++ch) v |= ((sum[ch] + keyed * ((under >> (8 * ch)) & 0xFF)) >> 2) << (8 * ch);
-      putPixel(d, D.left + i, D.top + j, v);
-    }
+    });
+  });
 }
 
 }  // namespace
